Waiting for a started program to register as running should cost an idle program less and end sooner. Today the last fraction of a millisecond of every poll interval is spent in a busy loop. An answer cached by a window event handler during the pause can also hide a fresh registration for another whole interval. Besides that, supervision log texts are assembled even while the STATUS log is off, which is how it starts. Please fix these three costs. The poll interval, the start bound, the log wording and the results must stay as they are.

The loop that matters here is WaitUntilRunning. After a program is started, it polls about once per pollInterval until the program shows as running or startTimeout is reached, and LetEventsRunFor fills the time in between. With the defaults of one second and thirty seconds, that is up to about thirty polls, each made of roughly a hundred passes of at most 10 ms. The calling program does nothing else in that time, so whatever these passes waste is pure overhead while the started program is competing for the processor.

The first waste is in how the sleep is computed. The present code takes the remaining seconds times 1000, casts to int and clamps to between 0 and 10. The cast truncates, so as soon as less than one millisecond remains, the argument is 0. A sleep of 0 ms returns practically at once, and the loop then runs LetPendingEventsRun and reads the clock again and again until the interval has passed. The comment above the function promises that short sleeps keep an idle program from spinning, and that promise fails at the end of an interval.

Take an interval of 1 second with 0.0044 seconds left. The present code sleeps 4 ms, which leaves about 0.0004 seconds. From there every pass computes 0.4, truncates it to 0 and spins for the rest. Rounding up with std::ceil gives 5 ms instead, so a single sleep finishes the interval. The price is that a pause may run over by less than one millisecond because of the rounding, which does not matter for a poll that is only meant to happen about every interval.

Rounding up needs one more check. When the events themselves use up the interval, the remaining time is zero or negative, so the function returns right there instead of going through another sleep. I also take the minimum with the 10 ms slice while the value is still a double, and convert to int only afterwards. The present order converts first, and a very large ZEL_POLL_INTERVAL could then produce a value that does not fit an int. The slice itself stays at 10 ms, because a longer one would save wake-ups at the cost of a sluggish window.

The second cost is a delay rather than processor time. WaitUntilRunning drops the cached running entry first, then lets events run for the whole interval, and only then reads the entry. Any event handler that asks about the same program during the pause puts an answer back into the cache. According to what supervision.h says about IsRunningAfresh, a cached answer can be out of date when another program changes the entry in place within the second of the cached stamp, so the poll may read an old answer.

As an example, suppose the interval is 1 second, a handler asks at 0.4 seconds and gets "No", and the started program writes "Yes" at 0.5 seconds within the same clock second. At 1.0 the poll would probably still get the cached "No" and would only find the "Yes" at about 2.0. If the drop happens after the pause, directly before RunsForReal, the poll at 1.0 reads the databank and returns true. There is still exactly one drop per poll, so this costs no extra reading in the ordinary case where no handler interferes.

With the drop moved, nothing stands between reading pollStarted and calling LetEventsRunFor. The function can therefore read its own starting time, and the second parameter goes away. It sits in the unnamed namespace and WaitUntilRunning is its only caller, so the signature is free to change. The loop still pauses first, then polls, and then compares the elapsed time with startTimeout, so neither the number of polls nor the moment of giving up is meant to change.

The third cost is the log text. StatusLog takes a finished std::string and, as state.h describes it, writes only when the STATUS log is on. The log starts off, yet each IsRunning call joins five pieces into a line that nobody receives. The wait calls IsRunning on every poll, and locate.cpp uses the running check for the repair program as well. I want the question whether the log is on answered before any joining is done.

One way would be to put an if around each call, but that repeats the same condition at every log line and is easily forgotten at the next one. Changing StatusLog itself would mean touching a declaration that other parts of the module use. A small local LogLine that takes a std::initializer_list of std::string_view fits better: the parts are only viewed, statusLogOn() is tested first, and the joined text goes to StatusLog unchanged. Word can then return a std::string_view of its literal.

I use LogLine for the one-off lines of StartApplication and EnsureRunningWithinBound too, although they are not hot, so that the direct StatusLog calls do not remain as a second style beside it. In StartApplication the std::to_string of windowMode is still evaluated with the log off, but that is a number of a digit or so and not worth special handling. The message for giving up is a different matter: it goes through ReportGivingUp, which has to speak whether or not the log is on, so it stays as it is.

The texts need care, because someone may compare STATUS.log lines. For the program Tarnwick with a "Yes" entry and the log on, the parts join to "Determined if [Tarnwick] is running as [True]", exactly what the concatenation gives today. The log state is tested after the query, at the point where StatusLog is called now, so the order of reading and logging also stays the same.

A test can pin the sleeping down with a fake host whose clock advances by the requested sleep: no call to SleepMilliseconds should receive 0 or more than 10. A second test can install an events hook that calls IsRunning and then changes the entry in place, and expect EnsureRunning to finish at the next poll. For the log, comparing the written lines with the log on and checking that no line appears with it off is enough.

@@ -3,6 +3,9 @@
 #include "status/supervision.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "databank/data.h"
 #include "platform/host.h"
@@ -20,7 +23,16 @@
 
 namespace {
 
-std::string Word(bool flag) { return flag ? "True" : "False"; }
+std::string_view Word(bool flag) { return flag ? "True" : "False"; }
+
+// Writes the STATUS log line made of parts. They are joined only while the log is on,
+// so that the polls of a wait build no text that nobody reads.
+void LogLine(std::initializer_list<std::string_view> parts) {
+  if (!statusLogOn()) return;
+  std::string line;
+  for (std::string_view part : parts) line += part;
+  StatusLog(line);
+}
 
 // Registered as running, and not shown dead by the host.
 bool RunsForReal(const std::string& app) { return IsRunning(app) && detail::RegisteredProgramMayRun(app); }
@@ -35,33 +47,39 @@
 bool StartApplication(const std::string& app, int32_t windowMode) {
   std::string path = Data::Query(LocatedStatusPath(), app + " path");
   bool started = platform::StartProgram(path, windowMode);
-  StatusLog("Running application [" + app + "] (path is [" + path + "]) in state [" +
-            std::to_string(windowMode) + "]");
+  LogLine({"Running application [", app, "] (path is [", path, "]) in state [",
+           std::to_string(windowMode), "]"});
   return started;
 }
 
-// Lets window events run until the poll interval since started has passed; short
-// sleeps keep an idle program from spinning without making a window sluggish.
-void LetEventsRunFor(double interval, double started) {
-  constexpr int kSliceMilliseconds = 10;
+// Lets window events run until the poll interval has passed; short sleeps keep an
+// idle program from spinning without making a window sluggish. Each sleep is rounded
+// up to a whole millisecond: rounded down, the last fraction of the interval would
+// turn into sleeps of no length, a busy loop at the end of every poll.
+void LetEventsRunFor(double interval) {
+  constexpr double kSliceMilliseconds = 10;
   const platform::Host& host = platform::host();
+  const double started = host.ElapsedSeconds();
   while (host.ElapsedSeconds() - started < interval) {
     platform::LetPendingEventsRun();
-    double left = interval - (host.ElapsedSeconds() - started);
-    host.SleepMilliseconds(std::clamp(static_cast<int>(left * 1000), 0, kSliceMilliseconds));
+    const double left = interval - (host.ElapsedSeconds() - started);
+    if (left <= 0) return;  // the events took the rest of the interval
+    const double milliseconds = std::min(std::ceil(left * 1000), kSliceMilliseconds);
+    host.SleepMilliseconds(static_cast<int>(milliseconds));
   }
 }
 
 // Step 7 of EnsureRunning: one poll about every interval, window events running in
-// between, until the application runs or the start bound is reached.
+// between, until the application runs or the start bound is reached. The cached answer
+// is dropped after the pause, not before it: an event handler may have asked for the
+// same entry meanwhile, and its outdated answer would cost another whole interval.
 bool WaitUntilRunning(const std::string& app) {
   const detail::WaitSettings settings = detail::ReadWaitSettings();
   const platform::Host& host = platform::host();
   const double waitStarted = host.ElapsedSeconds();
   for (;;) {
-    double pollStarted = host.ElapsedSeconds();
+    LetEventsRunFor(settings.pollInterval);
     Data::DropCachedDatabank(app + " running");
-    LetEventsRunFor(settings.pollInterval, pollStarted);
     if (RunsForReal(app)) return true;
     if (host.ElapsedSeconds() - waitStarted >= settings.startTimeout) {
       GiveUpWaitingFor(app, settings.startTimeout);
@@ -76,16 +94,16 @@
 
 bool EnsureRunningWithinBound(const std::string& app, int32_t windowMode) {
   LocatedStatusPath();  // before the first line, as every operation of the module
-  StatusLog("Supposed to make sure [" + app + "] is running...");
+  LogLine({"Supposed to make sure [", app, "] is running..."});
   if (!IsInstalled(app)) {
-    StatusLog(" App not installed");
+    LogLine({" App not installed"});
     return false;
   }
   if (!RunsForReal(app)) {
-    StatusLog(" App found not to be running");
+    LogLine({" App found not to be running"});
     bool started = StartApplication(app, windowMode);
     if (!RunsForReal(app)) {
-      StatusLog(" App not yet running, waiting...");
+      LogLine({" App not yet running, waiting..."});
       // Nothing was started that could register: the wait ends at once.
       if (!started) {
         GiveUpWaitingFor(app, ReadWaitSettings().startTimeout);
@@ -94,7 +112,7 @@
       if (!WaitUntilRunning(app)) return false;
     }
   }
-  StatusLog(" App now running!");
+  LogLine({" App now running!"});
   return true;
 }
 
@@ -112,14 +130,14 @@
 bool IsRunning(std::string app) {
   std::string value = Data::Query(LocatedStatusPath(), app + " running");
   bool running = platform::AsciiUpper(value) == "YES";  // Query answers trimmed
-  StatusLog("Determined if [" + app + "] is running as [" + Word(running) + "]");
+  LogLine({"Determined if [", app, "] is running as [", Word(running), "]"});
   return running;
 }
 
 bool IsInstalled(std::string app) {
   std::string value = Data::Query(LocatedStatusPath(), app + " path");
   bool installed = !value.empty();
-  StatusLog("Determined if [" + app + "] is installed as [" + Word(installed) + "]");
+  LogLine({"Determined if [", app, "] is installed as [", Word(installed), "]"});
   return installed;
 }
 
